The posting run fuzz harness lets some wrong results through. For an account the run creates, only the balance is looked at, so a record with a bad name field, date or rob setting passes. Balance changes are compared only as one total, so minutes moved between two accounts cancel out unnoticed when the report mentions just one posting. When an input lacks one of the two files, the harness returns without checking anything about accounts. Created records should be checked in full, more accounts changing than postings reported should fail, and a run with a missing file should be shown to post nothing.

The harness runs the posting run over arbitrary files and compares the balances before and after with what the run says on standard output. The comparison is thorough for existing accounts, where every byte outside the four balance bytes must stay the same. It is thin in three other places: the record of a created account, the link between reported lines and changed accounts, and the early return for an absent file.

The first gap is in the loop's else branch. For a record past the old ones, the present code adds its balance to `gained` and does nothing more. Suppose the run reports one account created and 30 minutes added, and the new record holds balance 30 but 0 in `AllowRob`. The record count fits, `gained` is 30, `reported.minutes` is 30, and the input passes. Yet `door::InitNewAccount` is documented to give zero bytes, the name cut to 35, today's date in the four dates and `AllowRob` 2, so that record is wrong.

I want the expected record to come from `door::InitNewAccount` rather than from a second list of field values kept in the harness. The record's own name, read through `fields.Name.View()`, goes into that function, and the resulting bytes are compared with the record. This also covers the name field itself. A length byte above 35 reads as 35, so the expected record has 35 there and the comparison fails, and leftover characters past the length differ from the zero bytes of a fresh record. The price is that a fault inside `InitNewAccount` itself would appear on both sides. I accept that, because the harness is about the posting run, and a copied table would have to follow every change to the record defaults.

Two parts of a created record cannot be compared directly. The balance depends on the postings, so the four bytes at `kBalanceAt` are copied into the expected record and left to the sum check. The dates depend on the clock. A record made just before midnight and compared just after it would differ, and a fuzz target that fails once a night is worse than none. I therefore make one new account before the run and one after it, and each of the four dates must equal the date in one or the other. Each date field is 9 bytes, a length byte and 8 characters, starting at offset 48.

The second gap is that `gained == reported.minutes` compares only totals. Take two accounts and a single result line reporting 10 minutes added to the first. If the run gave the first account 15 minutes and took 5 from the second, `gained` is still 10 and the present check holds. A count fixes this case: one line is reported, two balances changed, and 2 is more than 1.

For that, `Reported` gets a count of the result lines, raised whenever a line says minutes were added or removed. The loop computes each record's gain, adds it to `gained` as before, and counts the record in `changed` when the gain is not zero. The bound has to be at most and not equal, because several postings can go to one account, postings can cancel each other, and a posting of 0 minutes changes nothing. A created account is treated as having started from zero, so it counts only when its balance is not zero.

Matching each result line to its account by name would be stricter, and I considered it. It would make the harness depend on exactly how a name is printed and on the name-matching rules used for posting, including names longer than the 35 characters a record stores. I would have to check those details first, and a mistake would turn correct runs into failures. The count needs nothing beyond the two phrases that `ReportedBy` already recognises.

The third gap is the early return. Its comment says that a missing file gives a message and nothing else, but the code takes that on trust. The new branch requires that no posting line and no created account were reported, and that both files compare equal to what `LayOut` returned. Since `FileBytes` and `LayOut` both give optionals, one comparison covers a file that must keep its contents and a file that must stay absent. I use the line count here rather than `reported.minutes`, because plus 5 and minus 5 would add up to zero minutes.

The existing checks keep their conditions and texts. The arithmetic stays in unsigned 32 bits, so a balance that wraps is still compared the way the result lines are summed, and a wrapped gain is still nonzero for the count. The comment at the top of the file lists the rules being checked, so it has to mention the created records, the bound on changed accounts and the missing-file case too.

The harness is itself the test, so what matters is that each new rule can fail for its own reason and holds for a correct run. The seed inputs worth having are a posting to an unknown name, several postings to one account, a pair that cancels out, and an input that ends before the second file. I still have to check which of these the corpus already holds. All the new rules rest on documented behaviour of the run and of new accounts, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,9 @@
 // The posting run over any THEBANK.EXT and DEPOSIT.DAT: it ends without a
 // run-time error; the minutes it reports add up to what the balances gained;
-// each account it reports created is one record more; every other byte of
-// the accounts stays; THEBANK.EXT and the run's own files are gone.
+// no more accounts change than it reports postings; each account it reports
+// created is one record more, a new account in all but its balance; every
+// other byte of the accounts stays; THEBANK.EXT and the run's own files are
+// gone. With either file missing it posts nothing.
 
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,35 @@
   return value;
 }
 
-// The minutes that the result lines report, in 32-bit arithmetic, and the
-// count of accounts they report created.
+// The bytes of a new account for `name`, made now.
+std::string NewAccount(std::string_view name) {
+  const door::AccountRecord record = door::InitNewAccount(name);
+  return std::string(reinterpret_cast<const char*>(&record), kSize);
+}
+
+// True when `record` is a new account in all but its balance. `before` and
+// `after` are new accounts made around the run: each date is that of one or
+// the other, for a run may pass midnight.
+bool IsNewAccount(std::string_view record, std::string_view before, std::string_view after) {
+  constexpr std::size_t kDatesAt = 48;  // four of them
+  constexpr std::size_t kDateSize = 9;  // a length byte and 8 characters
+  door::AccountRecord fields;
+  std::memcpy(&fields, record.data(), kSize);
+  std::string expected = NewAccount(fields.Name.View());
+  expected.replace(kBalanceAt, 4, record.substr(kBalanceAt, 4));
+  for (std::size_t at = kDatesAt; at < kDatesAt + 4 * kDateSize; at += kDateSize) {
+    const std::string_view date = record.substr(at, kDateSize);
+    if (date != before.substr(at, kDateSize) && date != after.substr(at, kDateSize)) return false;
+    expected.replace(at, kDateSize, date);
+  }
+  return record == expected;
+}
+
+// The minutes that the result lines report, in 32-bit arithmetic, the count
+// of those lines, and the count of accounts reported created.
 struct Reported {
   std::uint32_t minutes = 0;
+  std::size_t postings = 0;
   std::size_t created = 0;
 };
 
@@ -47,8 +74,11 @@
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
       amount = amount * 10 + static_cast<std::uint32_t>(line[digits++] - '0');
     std::string_view rest = line.substr(digits);
-    if (rest.starts_with(" minute(s) added to ")) reported.minutes += amount;
-    if (rest.starts_with(" minute(s) removed from ")) reported.minutes -= amount;
+    const bool added = rest.starts_with(" minute(s) added to ");
+    const bool removed = rest.starts_with(" minute(s) removed from ");
+    if (added) reported.minutes += amount;
+    if (removed) reported.minutes -= amount;
+    if (added || removed) ++reported.postings;
   }
   return reported;
 }
@@ -57,6 +87,7 @@
 
 void PostingRunInput(std::string_view input) {
   const auto files = LayOut(input, {"DEPOSIT.DAT", "THEBANK.EXT"});
+  const std::string new_before = NewAccount("");
   std::string output;
   {
     CapturedOutput captured;
@@ -68,7 +99,15 @@
     }
     output = captured.Text();
   }
-  if (!files[0] || !files[1]) return;  // the missing file's message, nothing else
+  const std::string new_after = NewAccount("");
+  if (!files[0] || !files[1]) {  // the missing file's message, nothing else
+    const Reported reported = ReportedBy(output);
+    Check(reported.postings == 0 && reported.created == 0,
+          "a run with a file missing reports no posting and no new account");
+    Check(FileBytes("DEPOSIT.DAT") == files[0] && FileBytes("THEBANK.EXT") == files[1],
+          "a run with a file missing leaves the accounts and the postings as they were");
+    return;
+  }
   const std::string& before = *files[0];
   const std::string after = FileBytes("DEPOSIT.DAT").value_or("");
   const auto old_records = WholeRecords(before, kSize);
@@ -77,17 +116,23 @@
   Check(new_records.size() == old_records.size() + reported.created,
         "each account reported created is one record more");
   std::uint32_t gained = 0;
+  std::size_t changed = 0;
   for (std::size_t i = 0; i < new_records.size(); ++i) {
+    std::uint32_t gain = BalanceOf(new_records[i]);
     if (i < old_records.size()) {
       Check(old_records[i].substr(0, kBalanceAt) == new_records[i].substr(0, kBalanceAt) &&
                 old_records[i].substr(kBalanceAt + 4) == new_records[i].substr(kBalanceAt + 4),
             "only the balance of an existing account changes");
-      gained += BalanceOf(new_records[i]) - BalanceOf(old_records[i]);
+      gain -= BalanceOf(old_records[i]);
     } else {
-      gained += BalanceOf(new_records[i]);
+      Check(IsNewAccount(new_records[i], new_before, new_after),
+            "an account created is a new account in all but its balance");
     }
+    gained += gain;
+    if (gain != 0) ++changed;
   }
   Check(gained == reported.minutes, "the minutes reported add up to what the balances gained");
+  Check(changed <= reported.postings, "no more accounts change than postings are reported");
   for (const char* name : {"THEBANK.EXT", "THEBANK.WRK", "DEPOSIT.JNL", "DEPOSIT.JN$"})
     Check(!FileBytes(name), "THEBANK.EXT and the run's own files are gone after the run");
 }
